When a check in the record-read fuzz target fails, it prints one fixed sentence and aborts. That sentence holds none of the values involved, and several checks fold different faults together: a round trip whose file no longer decodes reads the same as one that altered a single pixel. Failure messages should say which fault occurred and give the sizes or lengths concerned. Where contents differ, they should also say where the first difference is, so a crash can be triaged from its output. What counts as a failure must stay exactly as it is.

Every failed check ends in `Fail`, which takes a `const char*`, prints it after `record_read: ` and aborts. Because the argument is a plain string literal at each call, the output can only name a rule, never the values that broke it. "decoded size outside the limits" does not say which size, and "pixel buffer does not match the size" gives neither the buffer length nor the dimensions. Whoever picks up the crash has to replay the input under a debugger just to learn numbers that the program had in hand when it aborted.

The second weakness is that some conditions join several faults with `||` and share one sentence. The header check fails both when `ReadPngSize` returns nothing and when it returns another size. The PNG round trip fails when the re-encoded file is refused, when its size changes and when its pixels change, yet it always says the pixels changed. The last Base64 check likewise says the bytes changed even if the decoder refused the text outright. Those sentences can point at the wrong part of the codec.

I will let `Fail` take a `const std::string&`, so that a call can build its sentence with `std::to_string`, and split the joined conditions into consecutive checks. A printf-style variadic `Fail` would also work, but it ties each argument to a matching conversion specifier, and these messages mix `int`, `std::size_t` and `std::uint8_t` values. String concatenation avoids that risk. The strings that make up a message are built only inside a failing branch, so passing inputs do not pay for them.

Two small helpers cover the repeated parts. `SizeText` turns anything with `width` and `height` into text such as `2x2`; as a template it serves both `PixelImage` and the `PngSize` that `ReadPngSize` returns. `FirstDifference` returns the first index at which two sequences differ, or the shorter length if one is a prefix of the other. It is a template too, because the Base64 text check compares a `std::string` with a `std::string_view`, while the other two comparisons work on byte containers.

Take a 2x2 image whose round trip changes only byte 13 of `rgba`, from 255 to 254. Today the output is "record_read: encode/decode round trip changed the pixels". With the new check, byte 13 divided by 4 gives pixel 3 and channel 1, and pixel 3 in a row of width 2 is (1, 1). The message becomes "record_read: encode/decode round trip changed channel 1 of pixel (1, 1) from 255 to 254 in a 2x2 image". Rows in a `PixelImage` start at the bottom, so the y value counts from there, and a short comment should say so.

For Base64, suppose the decoder wrongly accepted "Zh==" as the single byte "f", whose proper text is "Zg==". The present message only says that Base64 accepted a text the encoder would not write. The new one keeps that sentence and adds that the text has 4 characters against the encoder's 4, with the first difference at index 1. That already suggests the unused low bits of the last character rather than padding or length. The encoded text has to be kept in a local variable for this, so that it is not encoded a second time for the message.

The main edge case is reading past the end while reporting. If `back->rgba` were a prefix of `image.rgba`, `FirstDifference` would return its length, and indexing there would be out of bounds. So the buffer lengths get their own check before the contents are compared. The same order holds in the final Base64 check: refusal first, then length, then bytes. Once the lengths agree and the contents are known to differ, the index is always inside both buffers. An empty input never reaches the byte report, since `size &&` still guards the `memcmp`.

The set of rejected results must not move. Each split condition has to cover the same cases as the joined one, and because `Fail` is `[[noreturn]]`, a later check may dereference `header`, `back` or `round` safely. Comparing the `rgba` lengths separately adds no new failure either, as vectors of different length already compare unequal. Images above `kRoundTripMaxPixels` still return before the round trip.

No header or other caller is affected, apart from `<string>`, which I include directly since the code now names `std::string`. A healthy codec cannot trigger these messages, so running existing inputs only confirms that none of them starts to abort. To pin the texts down, I would temporarily flip one byte in `back->rgba` and check that the reported pixel and channel match, then shorten the buffer and check that the length message appears instead.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/core/log.h"
@@ -25,21 +26,37 @@
 // than they find, so only the checks on the buffer itself run.
 constexpr long long kRoundTripMaxPixels = 1 << 20;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "record_read: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "record_read: %s\n", what.c_str());
   std::abort();
+}
+
+// "WIDTHxHEIGHT" of an image or a header, for the failure messages.
+template <typename Sized>
+std::string SizeText(const Sized& sized) {
+  return std::to_string(sized.width) + "x" + std::to_string(sized.height);
+}
+
+// Index of the first element that differs; the shorter length when there is
+// none up to there.
+template <typename A, typename B>
+std::size_t FirstDifference(const A& a, const B& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 void CheckImage(std::span<const std::uint8_t> png, const platform::PixelImage& image) {
   if (image.width < 1 || image.height < 1 || image.width > platform::kPngMaxSide ||
       image.height > platform::kPngMaxSide ||
       static_cast<long long>(image.width) * image.height > platform::kPngMaxPixels)
-    Fail("decoded size outside the limits");
+    Fail("decoded size " + SizeText(image) + " is outside the limits");
   if (image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
-    Fail("pixel buffer does not match the size");
+    Fail("pixel buffer of " + std::to_string(image.rgba.size()) + " bytes does not match the size " + SizeText(image));
   const auto header = platform::ReadPngSize(png);
-  if (!header || header->width != image.width || header->height != image.height)
-    Fail("decoded size differs from the header");
+  if (!header) Fail("a file decoded to " + SizeText(image) + " but its header does not read");
+  if (header->width != image.width || header->height != image.height)
+    Fail("decoded size " + SizeText(image) + " differs from the header's " + SizeText(*header));
   // Reads every byte, so a buffer that is shorter than it claims shows up.
   unsigned sum = 0;
   for (std::uint8_t b : image.rgba) sum += b;
@@ -47,10 +64,23 @@
 
   if (static_cast<long long>(image.width) * image.height > kRoundTripMaxPixels) return;
   const auto again = platform::EncodePng(image);
-  if (!again) Fail("a decoded image does not encode");
+  if (!again) Fail("a decoded " + SizeText(image) + " image does not encode");
   const auto back = platform::DecodePng(*again);
-  if (!back || back->width != image.width || back->height != image.height || back->rgba != image.rgba)
-    Fail("encode/decode round trip changed the pixels");
+  if (!back) Fail("a decoded " + SizeText(image) + " image does not decode again once encoded");
+  if (back->width != image.width || back->height != image.height)
+    Fail("encode/decode round trip changed the size from " + SizeText(image) + " to " + SizeText(*back));
+  if (back->rgba.size() != image.rgba.size())
+    Fail("encode/decode round trip gave " + std::to_string(back->rgba.size()) + " pixel bytes instead of " +
+         std::to_string(image.rgba.size()) + " for a " + SizeText(image) + " image");
+  if (back->rgba != image.rgba) {
+    // The pixel is given as (x, y), y counted from the bottom.
+    const std::size_t at = FirstDifference(image.rgba, back->rgba);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    Fail("encode/decode round trip changed channel " + std::to_string(at % 4) + " of pixel (" +
+         std::to_string(at / 4 % width) + ", " + std::to_string(at / 4 / width) + ") from " +
+         std::to_string(image.rgba[at]) + " to " + std::to_string(back->rgba[at]) + " in a " + SizeText(image) +
+         " image");
+  }
 }
 
 void ReadPng(std::span<const std::uint8_t> png) {
@@ -67,14 +97,24 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto decoded = platform::Base64Decode(text)) {
     // Strict decoding: the only accepted text of a byte string is its encoding.
-    if (platform::Base64Encode(*decoded) != text) Fail("Base64 accepted a text the encoder would not write");
+    const std::string encoded = platform::Base64Encode(*decoded);
+    if (encoded != text)
+      Fail("Base64 accepted a text the encoder would not write: " + std::to_string(text.size()) +
+           " characters against the encoder's " + std::to_string(encoded.size()) + ", first difference at index " +
+           std::to_string(FirstDifference(text, encoded)));
     if (!decoded->empty()) ReadPng(*decoded);
   }
 
   ReadPng(bytes);
 
   const auto round = platform::Base64Decode(platform::Base64Encode(bytes));
-  if (!round || round->size() != size || (size && std::memcmp(round->data(), data, size) != 0))
-    Fail("Base64 round trip changed the bytes");
+  if (!round) Fail("Base64 refused the encoder's own text of " + std::to_string(size) + " bytes");
+  if (round->size() != size)
+    Fail("Base64 round trip turned " + std::to_string(size) + " bytes into " + std::to_string(round->size()));
+  if (size && std::memcmp(round->data(), data, size) != 0) {
+    const std::size_t at = FirstDifference(bytes, *round);
+    Fail("Base64 round trip changed the byte at index " + std::to_string(at) + " of " + std::to_string(size) +
+         " bytes from " + std::to_string(bytes[at]) + " to " + std::to_string((*round)[at]));
+  }
   return 0;
 }
